The view geometry tests write rectangles as long lines of single assignments. One icon never gets its right and lower edges, and the shifted lines of an icon over several buses are checked only in x. No test moves a shape and asks for its lines again, although views do this whenever the user drags something.

Please have hand-written rectangles always be complete, and compare connection lines and placed rectangles as a whole. Cover lines that follow a moved icon, bus, I/O bus or disk, and an icon moved around a ring. Keep all existing expectations.

The geometry tests check, among other things, the rectangle of a shape and the four numbers of a connection line. Several tests write the rectangle by hand, so that the expected line depends on no other function. They do so with one comma expression per shape, such as `io->x = 100, io->y = 60, io->width = 10, io->height = 200, io->x2 = 110, io->y2 = 260`. The last two values always follow from the first four, yet each place works them out again.

That repetition already has a gap. In `RingPointsLieOnTheEllipse`, the icon gets `x`, `y`, `width` and `height` but neither `x2` nor `y2`. `VwObject` starts both at 0, so the icon lies at (100, 100), is 40 wide and 40 high, and has its far corner at (0, 0). The expected points agree with the width and height, so `VwFindPoint` probably works from those for an icon. Still, no placed shape looks like that, and the check should not rest on an impossible rectangle.

The second weakness is in how lines are compared. In `ConnectionLinesBetweenShapes`, the four additional lines of the icon `under` are checked only at `x` and `x2`. The line to the first extra bus has a shift of 15, so the test accepts any line with 125 in both places. A line that ended at y 130, on the wrong bus, would pass. The first connection is checked even less closely, because only its `x` is compared with 110.

The third point is the largest gap. A line is computed for shapes that stay where they were put, and no shape moves between two computations. In the program a connection record outlives many positions of its ends, because a user drags icons and bars about. A computation that set only some of the four numbers when a line is computed again, or that added a shift to what an earlier computation had left in the record, would give correct results for a fresh record and wrong ones later.

I start with three small helpers at the top of the anonymous namespace. `SetRectangle` takes the corner and the size and derives `x2` and `y2`, so a rectangle written by hand cannot be incomplete. `RectangleOf` and `LineOf` return the numbers as a `std::vector<int>`. The file already compares lines that way in the I/O bus test, and a failure then prints the whole line next to the expected one, which says more than a single differing coordinate.

An alternative is to drop the hand-written rectangles and let `VwComputeGeometry` place everything. I decide against it, because a fault in the placement would then also show up as a fault in the lines, and the comments say that the line tests are meant to depend on nothing but their own numbers. Putting the helpers into the fixture header is also possible, but these tests are where I need them, so they can stay local.

With `SetRectangle`, the icon of the ring point test gets 140 for both `x2` and `y2` instead of 0. The expected points do not change: an offset of (38, 20) still gives (140, 120), and (20, 39) still gives (120, 140). The ring and the bus in that test keep the numbers they have today, for example 190 and 85 for the ring's far corner.

In `ConnectionLinesBetweenShapes` the case table holds each expected line as one vector, and the unused vector `lines` goes away with that rework. For the shifted lines I check all four numbers. The icon's centre is at y 180, and a bus 10 high has its middle 5 below its `y`. The first extra bus has y 250, so its line must be (125, 180, 125, 255), where today only the two 125s count.

The same place is a good one for checking that shifts do not add up. I run the update twice, once with the icon at x 90 and once at x 140. The centre goes from 110 to 160, and the shifts stay 10, 15, 20 and 20. The line to the first extra bus must then be (175, 180, 175, 255). If the shift were added to the old value instead of to the centre, the second pass would miss it.

The new test `LinesFollowAShapeThatMoves` takes one connection through a series of positions. An icon and a bus go from over the bus to past either end and back, and then the bus itself moves. An I/O bus is tried with the icon beside it, above its top and on its other side, and two icons are tried centre to centre. The records are kept from step to step on purpose, because a stale end point shows only if the step before has left a different one.

I run each series with the icon as the record's first end and again as its second. A line belongs to the ends in the order in which the record names them, so the second run expects the same points swapped. For the icon past the right end of the bus, this means (320, 180, 285, 130) in one run and (285, 130, 320, 180) in the other. Swapping the expected vector in the loop avoids a second table that could drift from the first.

I keep the steps to positions whose result follows from the rules that the existing cases state. An icon centred exactly on a bus end, or one below the bottom of an I/O bus, would need an expectation that I could only guess, so I leave those out. Each icon in this test also has a single connection, so no shift comes into its expected lines. The shifts have their own check.

For the ring, the present test computes one line, from an icon centred at (45, 180) to a ring centred at (110, 80), and expects the far end at (98, 99). I first pin the rectangle that `VwComputeGeometry` gives the icon, and then move the icon to x 155. Its centre (175, 180) is the mirror image, so the end must be (122, 99). Truncation matters on both sides, as an offset of 12.7 becomes 12 in either direction. Afterwards the icon returns to x 25, which repeats the existing expectation and leaves the table as it was for the bus that follows.

Nothing outside the tests changes, and every number that is checked today is still checked. For placed objects, the six separate comparisons become one over corner, size and far corner, while the column and row keep their own checks. What still has to be confirmed by a run is that `VwUpdateConnections` treats an icon that is the record's second end like one that is the first. It probably does, since the line computation already accepts its two objects in either order.

@@ -14,6 +14,28 @@
 #include "view_fixture.h"
 
 namespace {
+
+// Writes an object's rectangle by hand, for the tests whose numbers must not depend on
+// VwComputeGeometry. The right and lower edges follow from the corner and the size, so that no
+// rectangle is left half set.
+void SetRectangle(VwObject *o, int x, int y, int width, int height) {
+    o->x = x;
+    o->y = y;
+    o->width = width;
+    o->height = height;
+    o->x2 = x + width;
+    o->y2 = y + height;
+}
+
+// An object's rectangle in one value: the corner, the size and the opposite corner.
+std::vector<int> RectangleOf(const VwObject *o) {
+    return {o->x, o->y, o->width, o->height, o->x2, o->y2};
+}
+
+// A connection's line in one value: the point at its first end, then the point at its second.
+std::vector<int> LineOf(const VwConnectionObj *k) {
+    return {k->x, k->y, k->x2, k->y2};
+}
 
 // Each connection takes one record from one pool and two elements, one per end, from another, and
 // the two pools grow apart from each other. The counts come from the whole program's pools, so the
@@ -193,12 +215,8 @@
         // The row given here decides y and is stored in the object, even where the insertion put
         // the object in another row of the table.
         VwComputeGeometry(-1, o, c.row, table.get());
-        EXPECT_EQ(o->x, c.x);
-        EXPECT_EQ(o->y, c.y);
-        EXPECT_EQ(o->width, c.width);
-        EXPECT_EQ(o->height, c.height);
-        EXPECT_EQ(o->x2, c.x + c.width);
-        EXPECT_EQ(o->y2, c.y + c.height);
+        EXPECT_EQ(RectangleOf(o),
+                  std::vector<int>({c.x, c.y, c.width, c.height, c.x + c.width, c.y + c.height}));
         EXPECT_EQ(o->column, c.final_column);
         EXPECT_EQ(o->row, c.final_row);
     }
@@ -290,11 +308,11 @@
     // A bus at x 25..285 in row 3 (y 125..135) and icons in row 4 (y 160).
     VwObject *bus = records.Make(VW_ETHERNET, "bus");
     VwInsertObject(bus, table.get(), 0, 3);
-    bus->x = 25, bus->y = 125, bus->width = 260, bus->height = 10, bus->x2 = 285, bus->y2 = 135;
+    SetRectangle(bus, 25, 125, 260, 10);
     auto icon = [&](const char *name, int x) {
         VwObject *o = records.Make(VW_WORKSTATION, name);
         VwInsertObject(o, table.get(), 0, 4);
-        o->x = x, o->y = 160, o->width = 40, o->height = 40, o->x2 = x + 40, o->y2 = 200;
+        SetRectangle(o, x, 160, 40, 40);
         return o;
     };
     VwObject *under = icon("under", 90);
@@ -304,9 +322,8 @@
         const char *what;
         VwObject *a;
         VwObject *b;
-        int x, y, x2, y2;
-    };
-    std::vector<VwConnectionObj *> lines;
+        std::vector<int> line;   // from a to b
+    };
     auto join = [&](VwObject *a, VwObject *b) {
         VwConnectionObj *k = VwAllocateConnectionObj(a, b);
         // The objects are handed over in the opposite order from the allocation. The start of the
@@ -318,49 +335,119 @@
     // Straight down from an icon whose centre lies over the bus; to a bus
     // end from icons beside it.
     const Case cases[] = {
-        {"icon over the bus", under, bus, 110, 180, 110, 130},
-        {"icon left of the bus", left, bus, 20, 180, 25, 130},
-        {"icon right of the bus", right, bus, 320, 180, 285, 130},
-        {"bus to an icon left of it", bus, left, 25, 130, 20, 180},
+        {"icon over the bus", under, bus, {110, 180, 110, 130}},
+        {"icon left of the bus", left, bus, {20, 180, 25, 130}},
+        {"icon right of the bus", right, bus, {320, 180, 285, 130}},
+        {"bus to an icon left of it", bus, left, {25, 130, 20, 180}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        VwConnectionObj *k = join(c.a, c.b);
-        EXPECT_EQ(k->x, c.x);
-        EXPECT_EQ(k->y, c.y);
-        EXPECT_EQ(k->x2, c.x2);
-        EXPECT_EQ(k->y2, c.y2);
+        EXPECT_EQ(LineOf(join(c.a, c.b)), c.line);
     }
     // The later connections of an icon over a bus are moved right by 5 for
     // each place in its list, at most half its width: 10, 15, 20, 20.
     VwObject *more = records.Make(VW_ETHERNET, "more");
     VwInsertObject(more, table.get(), 0, 2);
-    more->x = 25, more->y = 75, more->width = 260, more->height = 10, more->x2 = 285, more->y2 = 85;
+    SetRectangle(more, 25, 75, 260, 10);
     std::vector<VwObject *> buses = {more};
     for (int i = 0; i < 3; ++i) {
         VwObject *extra = records.Make(VW_ETHERNET, "extra" + std::to_string(i));
         VwInsertObject(extra, table.get(), 0, 5 + i);
-        extra->x = 25, extra->y = 250 + 50 * i, extra->width = 260, extra->height = 10, extra->x2 = 285;
-        extra->y2 = extra->y + 10;
+        SetRectangle(extra, 25, 250 + 50 * i, 260, 10);
         buses.push_back(extra);
     }
     std::vector<VwConnectionObj *> made;
     for (VwObject *b : buses) made.push_back(VwAllocateConnectionObj(under, b));
-    // None of the four new lines has been computed yet. This one call goes through the icon's
-    // whole list and sets them all.
-    VwUpdateConnections(nullptr, under);
     // Four new connections and the one to the first bus, which was made in the cases above.
     EXPECT_EQ(under->conn_count, 5);
     // Counting the first bus as place 1, places 2 to 5 give 5 * 2 = 10, 15, 20 and 25. The last is
     // cut to 20, half of the icon's width of 40.
     const int shifts[] = {10, 15, 20, 20};
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        EXPECT_EQ(made[i]->x, 110 + shifts[i]) << i;
-        // Both ends move by the same amount, so the line stays upright.
-        EXPECT_EQ(made[i]->x2, 110 + shifts[i]) << i;
-    }
-    // The first connection of the icon keeps its line.
-    EXPECT_EQ(under->connections->connection->x, 110);
+    // The shifts count from the icon's centre. They are the same once the icon has moved from x 90
+    // to x 140, and do not add up with those of the first pass.
+    for (const int icon_x : {90, 140}) {
+        SetRectangle(under, icon_x, 160, 40, 40);
+        // None of the four new lines has been computed before the first pass. This one call goes
+        // through the icon's whole list and sets them all.
+        VwUpdateConnections(nullptr, under);
+        const int centre = icon_x + 20;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            // Both ends move by the same amount, so the line stays upright. It runs from the
+            // icon's centre to the middle of its own bus, 5 below the bus's upper edge.
+            const int x = centre + shifts[i];
+            EXPECT_EQ(LineOf(made[i]), std::vector<int>({x, 180, x, buses[i]->y + 5}))
+                << "icon at " << icon_x << ", line " << i;
+        }
+        // The first connection of the icon is not shifted.
+        EXPECT_EQ(LineOf(under->connections->connection), std::vector<int>({centre, 180, centre, 130}))
+            << "icon at " << icon_x;
+    }
+}
+
+// A shape that moves keeps its connection, and the line is computed again in the same record. The
+// steps of a pair are taken one after the other on the same two objects, so an end point left over
+// from the step before would show. Sizes stay as they are and only the corners change.
+TEST(ViewGeometry, LinesFollowAShapeThatMoves) {
+    struct Step {
+        const char *what;
+        int icon_x, icon_y;
+        int other_x, other_y;
+        std::vector<int> line;   // from the icon to the other shape
+    };
+    struct Pair {
+        const char *what;
+        int kind, width, height;   // of the shape the icon is joined to
+        std::vector<Step> steps;
+    };
+    const Pair pairs[] = {
+        // At x 25 the bus reaches to x 285. The line meets it under the icon's centre, or at the
+        // nearer end when the centre lies beside the bus.
+        {"an icon and a bus", VW_ETHERNET, 260, 10,
+         {{"the icon below the bus", 90, 160, 25, 125, {110, 180, 110, 130}},
+          {"the icon past the right end", 300, 160, 25, 125, {320, 180, 285, 130}},
+          {"the icon before the left end", 0, 160, 25, 125, {20, 180, 25, 130}},
+          {"the icon back below the bus", 90, 160, 25, 125, {110, 180, 110, 130}},
+          {"the icon above the bus", 90, 50, 25, 125, {110, 70, 110, 130}},
+          {"the bus moved right of the icon", 90, 160, 200, 125, {110, 180, 200, 130}},
+          {"the bus moved below the icon", 90, 160, 25, 225, {110, 180, 110, 230}}}},
+        // An I/O bus reaches from y 60 to y 260 and is met at the middle of its width.
+        {"an icon and an I/O bus", VW_IO_BUS, 10, 200,
+         {{"the icon beside the I/O bus", 200, 100, 100, 60, {220, 120, 105, 120}},
+          {"the icon raised above its top", 200, 0, 100, 60, {220, 20, 105, 60}},
+          {"the icon lowered beside it again", 200, 160, 100, 60, {220, 180, 105, 180}},
+          {"the icon on its other side", 0, 160, 100, 60, {20, 180, 105, 180}},
+          {"the I/O bus moved right", 0, 160, 150, 60, {20, 180, 155, 180}}}},
+        {"an icon and a disk", VW_DISK, 40, 40,
+         {{"side by side", 200, 100, 300, 100, {220, 120, 320, 120}},
+          {"the disk lowered", 200, 100, 300, 200, {220, 120, 320, 220}},
+          {"the icon moved past the disk", 400, 100, 300, 200, {420, 120, 320, 220}}}},
+    };
+    for (const Pair &p : pairs) {
+        for (const bool icon_first : {true, false}) {
+            SCOPED_TRACE(std::string(p.what) + (icon_first ? ", the icon first" : ", the icon second"));
+            vwtest::Records records;
+            vwtest::Table table;
+            VwObject *icon = records.Make(VW_WORKSTATION, "icon");
+            VwObject *other = records.Make(p.kind, "other");
+            ASSERT_GE(VwInsertObject(icon, table.get(), 0, 0), 1);
+            ASSERT_GE(VwInsertObject(other, table.get(), 0, 0), 1);
+            VwConnectionObj *k =
+                icon_first ? VwAllocateConnectionObj(icon, other) : VwAllocateConnectionObj(other, icon);
+            for (const Step &s : p.steps) {
+                SetRectangle(icon, s.icon_x, s.icon_y, 40, 40);
+                SetRectangle(other, s.other_x, s.other_y, p.width, p.height);
+                VwUpdateConnections(nullptr, icon);
+                // The line starts at the end that the record names first, so the same two points
+                // are expected the other way round when that is not the icon.
+                std::vector<int> expected = s.line;
+                if (!icon_first) expected = {s.line[2], s.line[3], s.line[0], s.line[1]};
+                EXPECT_EQ(LineOf(k), expected) << s.what;
+            }
+            // All steps went through the one connection.
+            EXPECT_EQ(icon->conn_count, 1);
+            EXPECT_EQ(icon->connections->connection, k);
+        }
+    }
 }
 
 // An I/O bus stands upright, so its lines end at the middle of its width, x 105. An icon whose
@@ -371,33 +458,33 @@
     vwtest::Table table;
     VwObject *io = records.Make(VW_IO_BUS, "h$IBUS");
     VwInsertObject(io, table.get(), 0, 2);
-    io->x = 100, io->y = 60, io->width = 10, io->height = 200, io->x2 = 110, io->y2 = 260;
+    SetRectangle(io, 100, 60, 10, 200);
     VwObject *disk = records.Make(VW_DISK, "d1");
     VwInsertObject(disk, table.get(), 0, 3);
-    disk->x = 200, disk->y = 100, disk->width = 40, disk->height = 40, disk->x2 = 240, disk->y2 = 140;
+    SetRectangle(disk, 200, 100, 40, 40);
     VwObject *high = records.Make(VW_DISK, "d2");
     VwInsertObject(high, table.get(), 0, 3);
-    high->x = 200, high->y = 0, high->width = 40, high->height = 40, high->x2 = 240, high->y2 = 40;
+    SetRectangle(high, 200, 0, 40, 40);
     VwObject *node = records.Make(VW_WORKSTATION, "n1");
     VwInsertObject(node, table.get(), 0, 4);
-    node->x = 300, node->y = 100, node->width = 40, node->height = 40, node->x2 = 340, node->y2 = 140;
+    SetRectangle(node, 300, 100, 40, 40);
     struct Case {
         const char *what;
         VwObject *a;
         VwObject *b;
-        int x, y, x2, y2;
+        std::vector<int> line;   // from a to b
     };
     const Case cases[] = {
-        {"icon beside an I/O bus: a level line", disk, io, 220, 120, 105, 120},
-        {"icon above an I/O bus: to its top", high, io, 220, 20, 105, 60},
-        {"I/O bus to an icon beside it", io, disk, 105, 120, 220, 120},
-        {"icon to icon: centre to centre", disk, node, 220, 120, 320, 120},
+        {"icon beside an I/O bus: a level line", disk, io, {220, 120, 105, 120}},
+        {"icon above an I/O bus: to its top", high, io, {220, 20, 105, 60}},
+        {"I/O bus to an icon beside it", io, disk, {105, 120, 220, 120}},
+        {"icon to icon: centre to centre", disk, node, {220, 120, 320, 120}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         VwConnectionObj *k = VwAllocateConnectionObj(c.a, c.b);
         VwComputeConnectionGeometry(k, c.a, c.b);
-        EXPECT_EQ(std::vector<int>({k->x, k->y, k->x2, k->y2}), std::vector<int>({c.x, c.y, c.x2, c.y2}));
+        EXPECT_EQ(LineOf(k), c.line);
         // The connection is taken apart after each case, so every line is computed while it is the
         // only connection of both objects.
         VwConnectionElement *ea = nullptr, *eb = nullptr;
@@ -417,7 +504,7 @@
     vwtest::Records records;
     VwObject *ring = records.Make(VW_TOKEN_RING, "t1");
     // Centred at (130, 80): 120 wide (a = 60 + 40 = 100), 10 high.
-    ring->x = 70, ring->x2 = 190, ring->y = 75, ring->y2 = 85, ring->width = 120, ring->height = 10;
+    SetRectangle(ring, 70, 75, 120, 10);
     VwObject *aim = records.Make(VW_WORKSTATION, "n1");
     // The global state is shared with the other tests and is put back once the ring has been
     // checked.
@@ -455,7 +542,7 @@
     data = saved;
     // A bus: its top or bottom edge by the side of its middle.
     VwObject *bus = records.Make(VW_ETHERNET, "b");
-    bus->x = 25, bus->y = 125, bus->width = 130, bus->height = 10, bus->x2 = 155, bus->y2 = 135;
+    SetRectangle(bus, 25, 125, 130, 10);
     // The numbers given are offsets from the bus's left edge. 100 is beyond the middle at 65 and
     // gives the lower edge at x 25 + 100 = 125; 20 is before it and gives the upper edge at x 45.
     VwFindPoint(bus, 100, 0, &x, &y);
@@ -464,7 +551,7 @@
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(45, 125));
     // An icon: the nearest edge, left first on a tie.
     VwObject *icon = records.Make(VW_WORKSTATION, "i");
-    icon->x = 100, icon->y = 100, icon->width = 40, icon->height = 40;
+    SetRectangle(icon, 100, 100, 40, 40);
     // Each offset is compared with the four sides. (2, 20) is 2 from the left, 20 from the top and
     // bottom and 38 from the right, so the point moves to the left edge at x 100 and keeps its
     // height, y 120.
@@ -502,15 +589,24 @@
     // the global data.
     VwObject *const target = data.target_object;
     VwConnectionObj *k = VwAllocateConnectionObj(node, ring);
-    VwComputeConnectionGeometry(k, ring, node);
-    EXPECT_EQ(std::make_pair(k->x, k->y), std::make_pair(45, 180));
-    // Ring centre (110, 80), a = 60, b = 20, aimed from (45, 180).
-    const double t = 20.0 * 60.0 / std::sqrt(std::pow(60.0 * 100.0, 2) + std::pow(20.0 * -65.0, 2));
-    // The cast cuts towards zero, so -12.7 becomes -12 and not -13. Rounding in another way would
-    // miss the expected pixel.
-    EXPECT_EQ(k->x2, 110 + static_cast<int>(-65.0 * t));
-    EXPECT_EQ(k->y2, 80 + static_cast<int>(100.0 * t));
-    EXPECT_EQ(data.target_object, target);   // put back after the call
+    EXPECT_EQ(RectangleOf(node), std::vector<int>({25, 160, 40, 40, 65, 200}));
+    // The icon is moved to the mirrored place right of the ring's centre, and then back to where
+    // it was placed. The end on the ellipse has to change sides with it.
+    for (const int icon_x : {155, 25}) {
+        SetRectangle(node, icon_x, 160, 40, 40);
+        VwComputeConnectionGeometry(k, ring, node);
+        // Ring centre (110, 80), a = 60, b = 20, aimed from the icon's centre: (175, 180), then
+        // (45, 180).
+        const int centre = icon_x + 20;
+        const double dx = centre - 110.0, dy = 100.0;
+        const double t = 20.0 * 60.0 / std::sqrt(std::pow(60.0 * dy, 2) + std::pow(20.0 * dx, 2));
+        // The cast cuts towards zero, so -12.7 becomes -12 and not -13. Rounding in another way
+        // would miss the expected pixel.
+        EXPECT_EQ(LineOf(k), std::vector<int>({centre, 180, 110 + static_cast<int>(dx * t),
+                                               80 + static_cast<int>(dy * t)}))
+            << "icon at " << icon_x;
+        EXPECT_EQ(data.target_object, target);   // put back after the call
+    }
     // A ring and a bus: centre to centre; two buses cannot be joined.
     VwObject *bus = records.Make(VW_ETHERNET, "b");
     VwInsertObject(bus, table.get(), 0, 3);
@@ -519,7 +615,7 @@
     VwComputeConnectionGeometry(r, ring, bus);
     // The bus's centre is (25 + 65, 125 + 5) = (90, 130). The ring's end is its centre here and
     // not a point of its outline, as it was for the icon.
-    EXPECT_EQ(std::vector<int>({r->x, r->y, r->x2, r->y2}), std::vector<int>({110, 80, 90, 130}));
+    EXPECT_EQ(LineOf(r), std::vector<int>({110, 80, 90, 130}));
 }
 
 // A taken cell sends the search through the 3 x 3 square around it, row by row from the top left.
